When a message is sent to a department and some recipients fail, the final warning lists the names but shows the text of a single error, the first one that has any. If the recipients failed for different reasons, the sender reads one explanation as if it applied to everybody and cannot tell who needs what.

When the reasons differ, the warning should say which users were stopped by which reason, including failures that came without a text. It should spell out at most five reasons and count the rest. When all failures share one reason, the warning should read as it does today.

The group sending goes on after a failed recipient, which is right, but its closing report loses most of what it learned. Each failure adds a name to `envio.falhas`, while the error text is taken only if `primeiroErro` is still empty. The report then prints all the names in parentheses and puts that one text under them.

The comment beside that code explains the choice: one cause often repeats for each recipient. That is true of something like an empty subject, which affects the whole group alike. It does not hold for causes tied to a single recipient, such as a row that cannot be written for one user or a passing database conflict. In those cases the later texts are dropped and nothing in the box hints that they existed.

Take four recipients: Ana fails with "deadlock", Bia succeeds, Caio fails with "violação de chave" and Davi fails with "deadlock". Today the box shows "Mensagens Enviadas: 1", then "Não Enviadas: 3 (Ana, Caio, Davi)", then "deadlock". The sender concludes that Caio hit a deadlock too and tries again, although his failure is of another kind and will probably repeat. The window calls `EnviarClick` without using the returned `Envio`, so this box is all the sender gets.

Silent aborts make the reading worse. `textoDoErro` returns an empty text for `SilentAbort`, so `primeiroErro` stays empty and the next failure with a text fills it. If Ana is stopped silently and Bia fails with "deadlock", the box prints both names and then "deadlock", which credits Ana with an error she never had.

What I need is to keep the link between a name and its cause until the report is written. I collect the failures in a list of `CausaFalha`, each holding a text and the names it stopped. `anotaFalha` looks for an entry with the same text, adds the name to it, or appends a new entry. The list keeps the order in which the causes first occurred, so the report follows the sending and gives the same result for the same failures.

The simplest alternative is to print a line per failed recipient with its own text. It loses nothing, but it repeats one sentence for every member of a department in exactly the common case that the existing comment describes. Grouping by text keeps that case short and gives detail only when there is something to tell apart. A `QMap` keyed by the text would also group, but it would sort the causes alphabetically, and a linear search is cheap for the few causes I expect.

I also considered putting the causes into `Envio`, so that a caller could read them. That changes a public struct in the header, and the calling window does not use the result anyway. The need here is in the message box, so `CausaFalha` and the functions that work on it stay in the anonymous namespace. `envio.falhas` is filled as before, name by name and in the same order.

When there is exactly one cause, the report has to stay as it is. `relatorioFalhas` starts with the same two lines of counts and names and then adds the bare text, without names, because the list in parentheses already holds the users concerned. If that one cause is a silent abort, its text is empty and no further line is added, which also matches the present result. An empty subject refused for the whole department therefore reads the same as today, provided the error text is identical for each recipient.

With two or more causes, each one becomes a line of the form "names: text". The first example then ends with "Ana, Davi: deadlock" and "Caio: violação de chave" below the two unchanged opening lines. In the second example the box ends with "Ana: motivo não informado" and "Bia: deadlock". I want the silent failures to have a line of their own here, because leaving Ana out would bring back the doubt about which text applies to her.

Grouping by exact text has one weak point. A database message may include a key value, and then the same underlying problem yields a different text for each recipient. I do not try to normalise such messages, since cutting pieces out of them would be guesswork. The cost is that a large department could produce a very tall message box, where the present report never has more than three lines of its own.

For that reason `MaximoCausas` limits the spelled-out causes to five, and a last line gives the number of the others. With seven different texts the box shows the first five with their names and then "Outros motivos: 2". The users behind the remaining two still appear in the list in parentheses, so no failed recipient disappears from the report. With exactly five causes the extra line does not appear.

I move the wording of the failure case out of `EnviarClick` into `relatorioFalhas`, so the last branch is a single call to `p.warning`. The branch that reports a group without other users is untouched, and so is the `emit mudou()` that follows. The parts of the text are still separated by carriage returns, as in the present one. In the cause lines I fill both placeholders in a single `arg` call, so that a percent sign inside a name or an error text cannot be taken for a placeholder.

Two comments have to follow the behaviour. The one in the `SilentAbort` handler says that `EnviarClick` takes the text of the next failure that has one, which is no longer so, and the one about keeping only the first text goes away together with `primeiroErro`. The description at the top of the source also gains a sentence about the group sending, because carrying on past a failure and reporting at the end is a rule worth finding there.

A test should use a scripted prompter and a before-post hook on `Mensagens` that throws according to `PARA`. It should pin the unchanged text when the failures share one error, and the two named lines when they differ, including two users grouped under one cause with another cause between them. It should also cover a silent abort alone, a silent abort beside an error with text, and the boundary between five and six distinct texts. In these cases `envio.falhas` should still list the failed names in sending order.

@@ -2,8 +2,10 @@
  * Holds the rules of a user's own area: writing internal messages to one person or a department,
  * listing and printing sent and received mail, and editing the personal record. Mensagens is the
  * one dataset that writes messages; its hooks refuse changes to mail already read and reread the
- * list after a post or delete. MudaAba opens and closes the data of each page. The personal record
- * is the shared one from TAlteraSenha, so its edits are posted or cancelled here explicitly.
+ * list after a post or delete. A group sending goes on past a failed recipient and ends in one
+ * report that names the users missed and tells the causes apart. MudaAba opens and closes the data
+ * of each page. The personal record is the shared one from TAlteraSenha, so its edits are posted
+ * or cancelled here explicitly.
  * FormCreate has to run first, since it attaches the password check and opens Mensagens.
  */
 #include "shell/TMudarDados.h"
@@ -31,6 +33,10 @@
 
 const QString Normal = QStringLiteral("Normal");
 
+// How many causes the report of a group sending spells out. A database text may name a key and so
+// differ for each recipient, and the message box still has to fit the screen.
+constexpr int MaximoCausas = 5;
+
 Transaction &transacaoPrincipal(ContextoSistema &ctx)
 {
     // Called for each dataset in the constructor's initialiser list, so a context without
@@ -52,14 +58,61 @@
     } catch (const DataError &e) {
         return e.message();
     } catch (const SilentAbort &) {
-        // A silent abort carries no text to show; EnviarClick then takes the text of the next
-        // failure that has one.
+        // A silent abort carries no text to show; relatorioFalhas words it when other causes
+        // stand beside it.
         return {};
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
         return {};
     }
+}
+
+// One cause of failure in a group sending, with the users whose message it stopped.
+struct CausaFalha {
+    QString texto; // empty after a silent abort
+    QStringList nomes;
+};
+
+// Puts a failed recipient under the cause with the same text, or under a new cause. The causes
+// stay in the order in which they first occurred.
+void anotaFalha(QList<CausaFalha> &causas, const QString &texto, const QString &nome)
+{
+    const auto mesma = std::find_if(causas.begin(), causas.end(),
+                                    [&texto](const CausaFalha &c) { return c.texto == texto; });
+    if (mesma == causas.end())
+        causas.append(CausaFalha{texto, QStringList{nome}});
+    else
+        mesma->nomes << nome;
+}
+
+// The warning that closes a group sending in which some messages failed: the counts, all the
+// names missed, and then the causes.
+QString relatorioFalhas(const TMudarDados::Envio &envio, const QList<CausaFalha> &causas)
+{
+    const QString separador = QStringLiteral(", ");
+    QString relatorio = QStringLiteral("Mensagens Enviadas: %1\rNão Enviadas: %2 (%3)")
+                            .arg(envio.enviadas)
+                            .arg(envio.falhas.size())
+                            .arg(envio.falhas.join(separador));
+    // A cause shared by all the failures needs no names beside it, as the list above has them.
+    if (causas.size() == 1) {
+        if (!causas.first().texto.isEmpty())
+            relatorio += u'\r' + causas.first().texto;
+        return relatorio;
+    }
+    // Different causes get one line each: "Ana, Davi: text" and then "Caio: other text".
+    const qsizetype mostradas = std::min<qsizetype>(causas.size(), MaximoCausas);
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const CausaFalha &causa = causas.at(i);
+        const QString motivo = causa.texto.isEmpty() ? QStringLiteral("motivo não informado") : causa.texto;
+        // Both values go in one call, so a '%' inside a name or a text is left alone.
+        relatorio += QStringLiteral("\r%1: %2").arg(causa.nomes.join(separador), motivo);
+    }
+    // The users behind the causes left out are still in the list of names.
+    if (causas.size() > mostradas)
+        relatorio += QStringLiteral("\rOutros motivos: %1").arg(causas.size() - mostradas);
+    return relatorio;
 }
 
 } // namespace
@@ -398,7 +451,7 @@
     // returns. It is built once, so every recipient gets the same text.
     const QString texto = TextoGrupo + u'\r' + QString(80, u'-') + u'\r' + AssinaturaGrupo;
     Envio envio;
-    QString primeiroErro;
+    QList<CausaFalha> causas;
     for (const auto &[codigo, nome] : destinatarios) {
         // Users without a usable code and the sender are passed over and count neither as sent nor
         // as failed.
@@ -419,10 +472,9 @@
             if (Mensagens.isEditing())
                 Mensagens.cancel();
             envio.falhas << nome;
-            // Only the first text is kept, as one cause often repeats for each recipient; the
-            // names are all listed.
-            if (primeiroErro.isEmpty())
-                primeiroErro = textoDoErro(std::current_exception());
+            // One cause often repeats for each recipient, so the names are grouped by its text; a
+            // later recipient may still fail for another cause.
+            anotaFalha(causas, textoDoErro(std::current_exception()), nome);
         }
     }
 
@@ -435,13 +487,7 @@
     } else if (envio.falhas.isEmpty()) {
         p.warning(QStringLiteral("Nenhuma mensagem enviada: o grupo não tem outros usuários."));
     } else {
-        QString aviso = QStringLiteral("Mensagens Enviadas: %1\rNão Enviadas: %2 (%3)")
-                            .arg(envio.enviadas)
-                            .arg(envio.falhas.size())
-                            .arg(envio.falhas.join(QStringLiteral(", ")));
-        if (!primeiroErro.isEmpty())
-            aviso += u'\r' + primeiroErro;
-        p.warning(aviso);
+        p.warning(relatorioFalhas(envio, causas));
     }
     emit mudou();
     return envio;
